`verifyEd25519` answers false for a valid signature when the public key is written in URL-safe Base64 and contains `-` or `_`. Accept such keys alongside standard Base64, so that a key can be used as published. Malformed keys must still verify nothing.

`verifyEd25519` passes the key text to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` and no alphabet option, so Qt expects the standard alphabet, where values 62 and 63 are `+` and `/`. The URL-safe alphabet writes them as `-` and `_`, and Ed25519 keys are often published that way, for example in JSON Web Keys. Such a key makes decoding abort, and the function returns false exactly as it does for a bad signature. The failure also depends on the key: a 32-byte key has about a three in four chance of containing one of those two characters, and the others work already.

The text itself tells me which alphabet applies, because `-` and `_` do not exist in the standard one. I therefore choose `Base64UrlEncoding` when either character occurs and `Base64Encoding` otherwise. Replacing the characters before decoding would also work, but it would accept a text that mixes both alphabets. A parameter for the encoding would burden the update service, which calls this function, with something the key already shows. I put the choice in a small helper that returns Qt's result object, so the existing check on the error and the length stays as it is.

Take a key whose first bytes are FB FF BF. In standard Base64 it starts with `+/+/`, and it decodes the same way before and after. In the URL-safe form it starts with `-_-_`: today decoding stops there and the answer is false, while the new code gets the same 32 bytes and goes on to check the signature. A key containing both `+` and `_` is rejected today because of the `_`, and will be rejected because of the `+`.

An empty key has neither character, so it takes the standard path and still fails the length test. A test should verify one signature with both spellings of a key that contains 62 or 63, then expect false for a mixed spelling and for a URL-safe text of the wrong length. URL-safe keys usually omit the trailing `=`; Qt should accept that in strict mode, but the test should cover it too.

@@ -37,6 +37,18 @@
         s += hex[out[i] & 0xF];
     }
     return s;
+}
+
+// Decodes standard or URL-safe Base64 (RFC 4648, sections 4 and 5), stopping at the first error.
+QByteArray::FromBase64Result decodeBase64(std::string_view text)
+{
+    // Only the URL-safe alphabet has '-' and '_', so either one settles which alphabet is meant. A
+    // text that mixes them with '+' or '/' belongs to neither and fails to decode.
+    const bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+    const QByteArray::Base64Options options =
+        (urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding)
+        | QByteArray::AbortOnBase64DecodingErrors;
+    return QByteArray::fromBase64Encoding(QByteArray(text.data(), qsizetype(text.size())), options);
 }
 
 std::int64_t nowMs()
@@ -104,8 +116,8 @@
 
 bool verifyEd25519(std::string_view message, std::string_view signature, std::string_view publicKeyBase64)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(QByteArray(publicKeyBase64.data(), qsizetype(publicKeyBase64.size())),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // The key may use either Base64 alphabet; both spellings give the same raw bytes.
+    const auto decoded = decodeBase64(publicKeyBase64);
     // An empty key decodes without error, so the length test is what rejects it.
     if (!decoded || decoded.decoded.size() != 32 || signature.size() != 64)
         return false;
